capitalizedText gets the capitals of some titles wrong. A word behind an opening bracket or quotation mark stays small, so "(SHOP NORTH)" becomes "(shop North)". In text with accents, a word after a no-break or narrow no-break space is not seen as a new word, and a Greek word ending in a capital sigma gets the mid-word form of that letter. Imported titles should read properly in these cases. Words starting with a digit or an apostrophe should keep today's result, as in "1er" and "'t Hof", and withPlainBlanks should return what it returns now.

The job of capitalizedText is to give each word a capital first letter and put the rest in lower case. It has a byte loop for ASCII text and a UTF-16 loop for everything else. Both keep a wordStart flag that white space sets. CImpTItem stores the result as the title of an imported item, so a wrong capital stays in front of the user.

The first problem is how the flag is used up. In the UTF-16 loop, any character that is not white space goes through u_totitle or u_tolower, and then wordStart becomes false. A leading bracket therefore counts as the first character of the word. u_totitle leaves the bracket as it is, and the real first letter is then lowered. The ASCII loop has the same weakness, because its word-start branch only raises a character from 'a' to 'z' and a bracket passes through it unchanged.

With "(SHOP NORTH)", the present lines give "(shop North)". The second word is right only because a blank stands directly before it. With the new lines, the bracket leaves wordStart set, S is the first character to use it, and the result is "(Shop North)". In the same way, "«ÉCOLE»" gives "«école»" now and "«École»" afterwards.

The second problem is the white space test. u_isWhitespace deliberately answers false for the no-break spaces, so "CAFÉ NORD" with U+00A0 between its words comes out as "Café nord", with that space intact. withPlainBlanks already treats U+00A0 and U+202F as blanks, so it makes little sense for the capitals to disagree. With the new test the result is "Café Nord", and the no-break space itself is still copied as it was.

The third problem is Greek. u_tolower maps one code point without looking at its neighbours, so capital sigma always becomes σ. "ΟΔΟΣ ΑΘΗΝΑΣ" turns into "Οδοσ Αθηνασ", which is misspelt, because a sigma that closes a word is written ς. The new result is "Οδος Αθηνας".

For the opening marks, I considered keeping wordStart set until any letter arrives. That rule is simpler, but it changes results that are right today: "1ER" would become "1Er", and "'T HOF" would become "'T Hof". So opensWord accepts only the straight double quote and the two Unicode categories for opening and initial punctuation. Anything else, a digit included, still uses up the word start.

The left single quotation mark needs its own rule. Unicode files U+2018 under initial punctuation, but in names it often stands for an apostrophe. opensWord therefore rejects it, so the curly and the straight spelling of "'T HOF" both keep a small t. A word put in single quotation marks keeps its present form as a consequence, and I accept that as the safer choice.

An opening mark in the middle of a word changes nothing. By then wordStart is false, so "SHOP(NORTH)" still gives "Shop(north)". Several marks in a row are all passed over, because none of them clears the flag.

For the sigma, one alternative is to hand the whole text to ICU's title casing with a word break iterator. That would bring in ICU's own idea of a word, and it could move capitals in titles that are fine today. It would also apply full case mappings, which can turn one character into several. I prefer to keep the loop and add the one rule that depends on context.

That rule is the standard Unicode condition. A capital sigma takes the final form when a cased letter comes before it and none comes after it, and case-ignorable characters such as combining marks and apostrophes are skipped on both sides. The helpers read the source units and not the output, so what has already been converted cannot affect the answer. Each scan stops at the first character that is not case-ignorable, so it normally looks at one neighbour. A sigma at the start of a word is still handled by u_totitle, and a lone sigma after a digit still becomes σ.

The no-break spaces now matter in two helpers, once as UTF-8 bytes and once as code points. I put both forms in one small table, kNoBreakSpaces, so that the two helpers cannot drift apart. withPlainBlanks looks up its byte sequences there and advances by the length of the sequence found. That length is 2 for U+00A0 and 3 for U+202F, exactly the steps it takes now, so its output is the same.

The ASCII path needs only the opening-mark check. A no-break space or a Greek letter makes the text non-ASCII, so neither can reach that loop. The comment above it describes a word as starting after an ASCII blank, which is too narrow for the function as a whole, so I reword it to state the shared rule and give the bracket and digit examples.

Tests should pin the three corrected cases: "(SHOP NORTH)", "CAFÉ" and "NORD" joined by each of the two no-break spaces, and "ΟΔΟΣ ΑΘΗΝΑΣ". They should also hold the results that must not move, namely "mcDONALD's" giving "Mcdonald's", "1ER" giving "1er" and "'T HOF" giving "'t Hof". A sigma inside a word, and one followed by a combining mark and then a letter, should both give σ. For withPlainBlanks, the amount "1 234,50" with U+00A0 as its grouping space should still come back one byte shorter.

One thing still has to be checked outside this function: whether anything compares a newly capitalised title with one saved by an earlier import. Such a comparison would probably notice a difference for the affected titles only, since all other text takes the same mappings as before.

@@ -12,6 +12,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/app/CharacterSetNotice.h"
 #include "model/foundation/CNSStringToCString.h"
@@ -23,9 +24,76 @@
 
 namespace {
 
+// A no-break space, as a code point and as its UTF-8 bytes.
+struct NoBreakSpace {
+    UChar32 character;
+    std::string_view utf8;
+};
+
+// The no-break spaces that count as blanks: withPlainBlanks replaces them, and capitalizedText
+// starts a new word after them.
+constexpr NoBreakSpace kNoBreakSpaces[] = {
+    {0x00A0, "\xC2\xA0"},       // no-break space
+    {0x202F, "\xE2\x80\xAF"},   // narrow no-break space
+};
+
+constexpr UChar32 kLeftSingleQuote = 0x2018;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// White space between two words of a title. u_isWhitespace answers false for the no-break spaces,
+// so they are looked up on their own.
+bool separatesWords(UChar32 c)
+{
+    return u_isWhitespace(c) || std::any_of(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                                            [c](const NoBreakSpace& space) { return space.character == c; });
+}
+
+// A bracket or quotation mark that may stand before the first letter of a word, as in "(SHOP" or
+// "«SHOP". The left single quotation mark is not one of them, because it is also written for an
+// apostrophe: in "'T HOF" the word begins with the apostrophe, and its "t" stays small.
+bool opensWord(UChar32 c)
+{
+    if (c == kLeftSingleQuote) return false;
+    if (c == '"') return true;
+    const int type = u_charType(c);
+    return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
+
+// Whether the nearest character before `end` is a cased letter, passing over the characters that
+// casing ignores (combining marks, apostrophes, ...).
+bool casedLetterBefore(std::u16string_view units, std::size_t end)
+{
+    while (end > 0) {
+        UChar32 c = 0;
+        U16_PREV(units.data(), 0, end, c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The same for the nearest character from `start` on.
+bool casedLetterAfter(std::u16string_view units, std::size_t start)
+{
+    while (start < units.size()) {
+        UChar32 c = 0;
+        U16_NEXT(units.data(), start, units.size(), c);
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// The lower case of c, which takes up the units from start to end. A capital sigma that closes a
+// word becomes the final sigma, which u_tolower cannot tell from the letter alone.
+UChar32 loweredInWord(std::u16string_view units, std::size_t start, std::size_t end, UChar32 c)
+{
+    if (c == kCapitalSigma && casedLetterBefore(units, start) && !casedLetterAfter(units, end)) return kFinalSigma;
+    return u_tolower(c);
 }
 
 bool isAscii(std::string_view text)
@@ -71,12 +139,12 @@
         // Each no-break space becomes one plain blank, so the result is never longer than the
         // input: "1\xC2\xA0234,50" (8 bytes) becomes "1 234,50" (7 bytes). Every other byte is
         // copied unchanged.
-        if (rest.starts_with("\xC2\xA0")) {   // U+00A0
+        const NoBreakSpace* const space =
+            std::find_if(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces),
+                         [rest](const NoBreakSpace& known) { return rest.starts_with(known.utf8); });
+        if (space != std::end(kNoBreakSpaces)) {
             out += ' ';
-            i += 2;
-        } else if (rest.starts_with("\xE2\x80\xAF")) {   // U+202F
-            out += ' ';
-            i += 3;
+            i += space->utf8.size();
         } else {
             out += text[i++];
         }
@@ -102,8 +170,10 @@
 
 std::string capitalizedText(std::string_view text)
 {
-    // In the ASCII path a word starts after an ASCII blank: the first letter is raised and the
-    // rest lowered, so "mcDONALD's" gives "Mcdonald's".
+    // A word starts after white space, and opening brackets and quotation marks before it are
+    // passed over. Its first character is raised and the rest lowered, so "mcDONALD's" gives
+    // "Mcdonald's" and "(SHOP NORTH)" gives "(Shop North)". A digit counts as the first character,
+    // so "1ER" gives "1er". In the ASCII path the white space is the ASCII blanks.
     if (isAscii(text)) {
         std::string out(text);
         bool wordStart = true;
@@ -113,6 +183,7 @@
                 continue;
             }
             if (wordStart) {
+                if (opensWord(c)) continue;
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             } else if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
@@ -121,17 +192,22 @@
         }
         return out;
     }
+    // The source units stay unchanged beside the result: the lower case of a capital sigma depends
+    // on the letters around it.
     const std::u16string units = toUtf16(text);
     std::u16string out;
     out.reserve(units.size());
     bool wordStart = true;
     for (std::size_t i = 0; i < units.size();) {
+        const std::size_t start = i;
         UChar32 c = 0;
         U16_NEXT(units.data(), i, units.size(), c);
-        if (u_isWhitespace(c)) {
+        if (separatesWords(c)) {
             wordStart = true;
-        } else {
-            c = wordStart ? u_totitle(c) : u_tolower(c);
+        } else if (!wordStart) {
+            c = loweredInWord(units, start, i, c);
+        } else if (!opensWord(c)) {
+            c = u_totitle(c);
             wordStart = false;
         }
         // A character outside the Basic Multilingual Plane is written back as its surrogate pair.
